The tests for wording an increase and generating a table set those fields on a plain object. They would stay green if loading an asset dropped or mixed up the format, the multiplier or the generator settings, and every designer's upgrade depends on that path. Cover content that sets those fields, including a generated end equal to the number of authored stages, which must be accepted.

The opening comment states the split. Tests about reading load a written asset, while those about formatting and generation set the fields on a plain object. That is convenient for the arithmetic, but it leaves the link between the two untested. A designer never sets `valueFormatMultiplier` or `fillStartPoint` on an object; they write them in JSON, and `FloatBasedUpgrade::Read` has to carry each value to the right member. If it stored one in the wrong place, the plain-object tests would still pass.

I want one loaded asset that sets all seven optional fields and is judged by what it does, not by comparing members one at a time. Comparing members would repeat the declarations, whereas increase texts and generated stages show that the values arrive where they are used. I could instead move the existing tables onto loaded assets, but that would make cases about rounding or progressions depend on JSON for no gain. The rules stay on plain objects and the content path gets its own test.

The values have to make a lost field visible. With `initialValue` 0.25 and authored values 0.5 and 1, the increases are 0.25 and 0.5. The format `+{0}%` and multiplier 100 turn them into `+25%` and `+50%`. Without the multiplier the first would read `+0.25%`, and without the format it would read `25`. For generation, a start of 1, an end of 3, a price step of 40 and a value step of 0.25 keep the stage {0.5, 10} and give {0.75, 50} and {1, 90}. A start lost back to 0 would make the first price 40 instead of 10, so the table comparison catches it. The values are quarters, which a float holds exactly, so comparing stages for equality is safe.

Loading must not generate anything by itself: generation belongs to `Init`, which runs after the upgrade has been applied at start. So the test checks that two stages are present after the load and three after `Init`. The text of stage 1 then drops from `+50%` to `+25%`, because the authored 1 is replaced by 0.75.

The other case is the boundary of `fillEndPoint`. The rule is that with `fillAuto` the end may not lie below the authored count, so an end equal to the count is legal. A check that slipped from "below" to "not above" would refuse a valid asset. Two authored stages with an end of 2 pin this down. Starting at 1 with steps of 2 and 10, `Init` remakes the second stage as {4, 15} from {2, 5} and the count stays at two. The opening comment also has to change, since formatting and generation are no longer tested on plain objects alone.

@@ -1,8 +1,9 @@
 /*
  * Covers the float upgrade from content to text: reading stages, pricing and measuring them,
  * wording an increase, generating a table and refusing bad fields. Tests about reading go through
- * a launch that writes and loads an asset, while those about formatting and generation set the
- * fields on a plain object. SheetUpgrade stands in as the concrete type, since FloatBasedUpgrade
+ * a launch that writes and loads an asset. The rules of formatting and generation are tested on a
+ * plain object whose fields are set directly, and then once from content, to show that the fields
+ * arrive there. SheetUpgrade stands in as the concrete type, since FloatBasedUpgrade
  * leaves UpgradeName's owner and the sheet's loading to be exercised through a registered asset
  * type.
  */
@@ -137,6 +138,32 @@
   }
 }
 
+TEST(FloatBasedUpgradeTest, WordingAndGenerationFieldsAreReadFromContent) {
+  Launch launch;
+  SheetUpgrade& upgrade = Read(launch, R"("initialValue": 0.25, "valueFormat": "+{0}%", "valueFormatMultiplier": 100,
+      "fillAuto": true, "fillStartPoint": 1, "fillEndPoint": 3, "moneyAddition": 40, "upgradeAddition": 0.25,
+      "upgradeStage": [{"UpgradedValue": 0.5, "Price": 10}, {"UpgradedValue": 1, "Price": 20}])");
+  ASSERT_EQ(upgrade.UpgradeCount(), 2) << "loading alone generates nothing";
+  EXPECT_EQ(upgrade.GetIncreaseAmountString(0), "+25%");
+  EXPECT_EQ(upgrade.GetIncreaseAmountString(1), "+50%");
+  // The first stage is kept as the seed, and the second is made again from it.
+  upgrade.Init();
+  const std::vector<Stage> expected{{0.5f, 10}, {0.75f, 50}, {1.0f, 90}};
+  ASSERT_EQ(upgrade.upgradeStage, expected);
+  EXPECT_EQ(upgrade.GetIncreaseAmountString(1), "+25%") << "the text follows the generated stage";
+}
+
+TEST(FloatBasedUpgradeTest, GenerationMayEndAtTheAuthoredStageCount) {
+  Launch launch;
+  // Only an end below the authored count would cut stages, so an end equal to it is accepted.
+  SheetUpgrade& upgrade = Read(launch, R"("initialValue": 1, "fillAuto": true, "fillStartPoint": 1,
+      "fillEndPoint": 2, "moneyAddition": 10, "upgradeAddition": 2,
+      "upgradeStage": [{"UpgradedValue": 2, "Price": 5}, {"UpgradedValue": 3, "Price": 9}])");
+  upgrade.Init();
+  const std::vector<Stage> expected{{2, 5}, {4, 15}};
+  EXPECT_EQ(upgrade.upgradeStage, expected);
+}
+
 TEST(FloatBasedUpgradeTest, BadContentIsRefusedNamingTheField) {
   struct Case {
     const char* fields;
